The two tests for a series or a sale that ends while the market is open can pass for the wrong reason or break instead of failing. Shortly before the end they accept whatever the banner announces, and they read the market again after time has passed before checking that it is still open.

Make them confirm that the expected announcement lasts until just before its end, and that the market or the player's data held the series or sale beforehand. A market that closes early should give a clear test failure, not a read of a dead object.

expectGoneWithinASecondOf is the shared core of the two expiry tests. It fetches the market once into m, advances the clock to half a second before the end, reads m->currentInfoIndex(), advances another 1.5 seconds, reads the index and the banner through m, and at the very end compares market() with m. That last comparison is the check that the market stays open, so it comes after every read that depends on it.

This order matters because m is a raw pointer. The engine keeps a removed node alive at least to the end of the frame, and after that only while someone holds a RefPtr. If a regression closes the market at the moment the series ends, the 1.5 second step probably runs past that frame, and m->currentInfoIndex() then reads an object that may be freed. The run can crash or report a meaningless value before EXPECT_EQ(market(), m) has a chance to say what went wrong. I look the market up again after each step and use ASSERT_EQ, so nothing is read through m unless it is still the farm's market.

An ASSERT in a helper returns from the helper only, and both callers read m or the player's data afterwards. The present comment says that callers check the market for null beforehand, but a check made before the call says nothing about a market that closes during it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the helper stopped. Holding the market in a RefPtr would also avoid the dead read, but it would keep a closed market alive, and the following checks would then examine a window the player no longer has.

The second weakness is the check made just before the end. It requires currentInfoIndex() to differ from AnnouncementBanner::kNone and does not ask which announcement is up. Take the series test, whose end is 40 seconds away: if the banner wrongly switched to AnnouncementBanner::kSale after 20 seconds, the present EXPECT_NE would still pass half a second before the end. With the expected index passed in, AnnouncementBanner::kSeries is compared with AnnouncementBanner::kSale and the test fails. The parameter is an int because currentInfoIndex() returns one.

The checks after the helper have a similar gap. The series test expects limitedDecoSeries() to be VLUIRouletteLayer::kNoSeries once the series is over, but it does not first establish that the market held series 1, so a market that never took the series would satisfy that line too. The sale test expects saleInfo() to be empty and does not first establish that the record was there once the market was open. I add the matching check before each call: 1 for the series, and a record still present for the sale. Only then do the later lines show that something was let go.

The helper also has a precondition that exists only as a comment: the end must be more than half a second off. With an end 0.3 seconds away, the present expression gives advance(-0.2), and the check labelled "still running" no longer looks at the intended moment. I compute the step into a double first and assert that it is positive. For the current callers, with 40 seconds set and 0.5 spent on opening the market, the step is 39, so the timing is the same as today.

None of this should change what the tests demand of a correct market. The fixture empties the sale and roulette tables before each test, so each expiry test has only its own announcement to show, and the sharper comparison follows from that setup. I leave the banner's visibility just before the end alone, because I would first have to check whether the banner hides briefly while it refreshes.

The existing requirements all stay: the banner is visible at the start, the index is AnnouncementBanner::kNone one second after the end, the banner is hidden then, and the market is the same object. Only the last of these moves, ahead of the reads it protects. The helper's comment has to change too, since it now asks callers to wrap the call.

@@ -61,23 +61,29 @@
                                                   {"sale_id2", 0},
                                                   {"sale_id3", 0}}));
   }
-  // The announcement is there until `end` and gone at most a second after it; the market stays.
-  void expectGoneWithinASecondOf(fnd::Date end) {
-    // A failed ASSERT here leaves this helper but not the calling test, so callers check the
-    // market for null themselves beforehand.
+  // The announcement `info` (AnnouncementBanner's series or sale) is there until `end` and gone at
+  // most a second after it; the market stays.
+  void expectGoneWithinASecondOf(fnd::Date end, int info) {
+    // A failed ASSERT here leaves this helper but not the calling test, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE. Once it has passed, the market they hold is still the open one.
     VLUImarketLayer* m = market();
     ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->announcementBanner(), nullptr);
     EXPECT_TRUE(m->announcementBanner()->isVisible());
     // The clock is read again because opening the market has used up part of the time. This stops
     // half a second before the end, and the 1.5 seconds below stop one second after it. With an
-    // end 40 seconds away and 0.5 already spent, the steps are 39 and 1.5. The end must be more
-    // than half a second off.
-    advance(end - localNow() - 0.5);
-    EXPECT_NE(m->currentInfoIndex(), AnnouncementBanner::kNone) << "still running";
+    // end 40 seconds away and 0.5 already spent, the steps are 39 and 1.5.
+    const double untilJustBefore = end - localNow() - 0.5;
+    ASSERT_GT(untilJustBefore, 0.0) << "the end must be more than half a second off";
+    advance(untilJustBefore);
+    // A market that closed during a step may be freed by now, so it is looked up again after each
+    // step before anything is read from it.
+    ASSERT_EQ(market(), m) << "the market is open up to the end";
+    EXPECT_EQ(m->currentInfoIndex(), info) << "still running";
     advance(1.5);
+    ASSERT_EQ(market(), m) << "the market itself stays open";
     EXPECT_EQ(m->currentInfoIndex(), AnnouncementBanner::kNone);
     EXPECT_FALSE(m->announcementBanner()->isVisible());
-    EXPECT_EQ(market(), m) << "the market itself stays open";
   }
   eng::ImageMenuItem* rouletteButton() { return dynamic_cast<eng::ImageMenuItem*>(farm->hudMenu()->getChildByTag(71)); }
 };
@@ -120,7 +126,9 @@
   VLUImarketLayer* m = openMarket();
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->currentInfoIndex(), AnnouncementBanner::kSeries);
-  expectGoneWithinASecondOf(end);
+  // Held now, so that holding none afterwards means the market has let go of it.
+  EXPECT_EQ(m->limitedDecoSeries(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectGoneWithinASecondOf(end, AnnouncementBanner::kSeries));
   EXPECT_EQ(m->limitedDecoSeries(), VLUIRouletteLayer::kNoSeries);
 }
 
@@ -133,7 +141,9 @@
   // The price is taken while the sale runs, to be compared with the same sum after the sale's
   // record has gone.
   const int price = VLUImarketLayer::salePrice(100, m->saleRatio());
-  expectGoneWithinASecondOf(end);
+  // The record is there now, so that an empty list afterwards means it was pruned at the end.
+  EXPECT_FALSE(data().saleInfo().empty()) << "the running sale's record is kept";
+  ASSERT_NO_FATAL_FAILURE(expectGoneWithinASecondOf(end, AnnouncementBanner::kSale));
   EXPECT_TRUE(data().saleInfo().empty()) << "the ended sale's record is pruned";
   EXPECT_EQ(VLUImarketLayer::salePrice(100, m->saleRatio()), price) << "prices shown stay until the market reopens";
 }
